The certificate folder code repeats its own layout. The .pem and .key paths of the authority are spelled out for loading, again for storing and partly in the out-of-date message, and those of a server certificate are spelled out twice as well. They travel as two neighbouring strings that are easily swapped unnoticed. Taking the folder's lock is also written out in two places, as two steps each. Please have each of these rules stated once, so that loading and storing cannot drift apart. File names, file modes, locking and error texts must stay as they are.

The file keeps two kinds of identity on disk, the authority and the server certificates, and both follow one rule: a common path, with .pem for the certificate and .key for the key. Nothing in the code states that rule. LoadOrMakeAuthority writes folder + "/ca.pem" and folder + "/ca.key" for LoadIfThere, writes both again for Store, and has "/ca.pem" a third time inside the out-of-date message. LoadOrMakeServer appends the two endings to base once for loading and once for storing.

The repetition matters because loading and storing have to agree. If somebody changes a name in the LoadIfThere call and overlooks the Store call, the code still compiles, but it saves an identity where the next run does not look. For the authority that means a new one on the next start, although clients trust the old one. The signatures add to the risk: Store and LoadIfThere take certificatePath and keyPath as two adjacent std::string parameters, so a call with the two swapped compiles without a warning.

I want one small type that represents the pair. IdentityFiles is built from the common path and holds two strings, certificate and key. Its constructor becomes the only place in this file that knows the endings. Store and LoadIfThere then take one IdentityFiles instead of two strings, and each caller builds one object and uses it for both loading and storing. The authority's out-of-date message can take its path from the same object.

A lighter choice would be to keep the two-string signatures and give LoadOrMakeAuthority a local base, as LoadOrMakeServer already has. That would shorten the lines, but the endings would still be appended at each call and the arguments could still be swapped. Going the other way, a single load-or-make helper for both callers looks tempting, yet the two differ on purpose. A damaged authority has to be reported, while LoadOrMakeServer swallows the exception and makes a new certificate. Folding them together would need a switch for that policy, which is harder to read than two short functions.

The lock is the second repeated rule. Both functions construct a Base::FileLock on the folder plus LOCK_NAME and then call Lock() on it. The constructor of FileLock does not lock yet, so leaving out the second line would give an object that looks like a held lock and protects nothing. A function that returns a locked FileLock does not work, because its copy constructor is deleted and it has no move constructor. A small class that owns the FileLock and calls Lock() in its own constructor does work, and I call it FolderLock.

The lifetime of the lock has to stay the same. In both functions the FolderLock is a local at the same point where the FileLock stands now, so it is taken before the first read and released when the function ends, after any Store. In LoadOrMakeAuthority it must still come after mkdir, because the lock file lies inside the folder, and the comment saying so remains true. If Lock() throws inside the FolderLock constructor, the FileLock member is already complete and is destroyed normally, so the same exception reaches the caller and the file is closed.

Inside LoadIfThere, the message for a half-present pair uses two mirrored conditionals within one expression. While I change the names there, I want to bind them to two references first, missing and present, so that the throw reads like the sentence it produces. Take a folder "/tmp/sim" that holds ca.pem but no ca.key. The present lines choose keyPath and then certificatePath, and throw "/tmp/sim/ca.key is missing beside /tmp/sim/ca.pem". With the new lines, missing is files.key and present is files.certificate, and the text is identical.

The server side gives the same kind of check. For the address "::1" the colons become underscores, so base is "/tmp/sim/server-__1" today, and both calls append the endings to get server-__1.pem and server-__1.key. With the new lines that same string goes into IdentityFiles, which yields the same two paths once, and LoadIfThere and Store both receive that object. Folders filled by earlier runs are therefore found again.

Some details have to survive the move. Store writes the key before the certificate and uses KEY_MODE and CERTIFICATE_MODE respectively, and I keep that order and those modes. A pair that does not parse still throws with the certificate path in front. The header's AuthorityPath() builds m_folder + "/ca.pem" on its own; I leave it alone, since the public interface does not need to change, and the path it returns still matches.

No caller notices any of this, because the new types stay in the unnamed namespace and the constructor and ServerContext keep their signatures. A test should pin down the names and texts rather than the helpers: a new folder gains ca.pem and ca.key, ServerContext("::1") adds server-__1.pem and server-__1.key, and a folder with ca.pem alone makes the constructor throw the message above. A second object on the same folder should also leave the content of ca.pem unchanged, which shows that storing and loading agree.

@@ -27,30 +27,57 @@
 constexpr unsigned KEY_MODE = 0600;
 constexpr const char* LOCK_NAME = "/lock"; // keeps other processes out of the folder
 
-void Store(const Identity& identity, const std::string& certificatePath, const std::string& keyPath)
+// The two files of one identity, which share a path up to the ending. For example, "<folder>/ca"
+// gives "<folder>/ca.pem" and "<folder>/ca.key".
+struct IdentityFiles {
+    explicit IdentityFiles(const std::string& base)
+        : certificate(base + ".pem")
+        , key(base + ".key")
+    {
+    }
+
+    std::string certificate;
+    std::string key;
+};
+
+// Waits for the folder's lock when it is made and holds it until it ends. The folder must exist.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_lock(folder + LOCK_NAME)
+    {
+        m_lock.Lock();
+    }
+
+private:
+    Base::FileLock m_lock;
+};
+
+void Store(const Identity& identity, const IdentityFiles& files)
 {
-    Base::SaveFile(keyPath, KeyToPem(identity), KEY_MODE);
-    Base::SaveFile(certificatePath, CertificateToPem(identity), CERTIFICATE_MODE);
+    Base::SaveFile(files.key, KeyToPem(identity), KEY_MODE);
+    Base::SaveFile(files.certificate, CertificateToPem(identity), CERTIFICATE_MODE);
 }
 
 // Both files absent gives nothing, exactly one present throws, and a pair that does not parse
 // throws again with the certificate path in front. For example, ca.pem alone yields
 // "<folder>/ca.key is missing beside <folder>/ca.pem".
-std::optional<Identity> LoadIfThere(const std::string& certificatePath, const std::string& keyPath)
+std::optional<Identity> LoadIfThere(const IdentityFiles& files)
 {
-    const auto certificate = Base::ReadFileIfThere(certificatePath);
-    const auto key = Base::ReadFileIfThere(keyPath);
+    const auto certificate = Base::ReadFileIfThere(files.certificate);
+    const auto key = Base::ReadFileIfThere(files.key);
     if (!certificate && !key) {
         return std::nullopt;
     }
     if (!certificate || !key) {
-        throw std::runtime_error((certificate ? keyPath : certificatePath) + " is missing beside " +
-                                 (certificate ? certificatePath : keyPath));
+        const std::string& missing = certificate ? files.key : files.certificate;
+        const std::string& present = certificate ? files.certificate : files.key;
+        throw std::runtime_error(missing + " is missing beside " + present);
     }
     try {
         return IdentityFromPem(*certificate, *key);
     } catch (const std::exception& error) {
-        throw std::runtime_error(certificatePath + ": " + error.what());
+        throw std::runtime_error(files.certificate + ": " + error.what());
     }
 }
 
@@ -63,17 +90,17 @@
     }
     // The lock file lives in the folder, so it can be taken only after mkdir; loading and storing
     // then happen under it.
-    Base::FileLock lock(folder + LOCK_NAME);
-    lock.Lock();
-    auto authority = LoadIfThere(folder + "/ca.pem", folder + "/ca.key");
+    const FolderLock lock(folder);
+    const IdentityFiles files(folder + "/ca");
+    auto authority = LoadIfThere(files);
     if (!authority) {
         authority = MakeAuthority();
-        Store(*authority, folder + "/ca.pem", folder + "/ca.key");
+        Store(*authority, files);
     }
     // A freshly made authority passes through the same check; an expired one is reported here,
     // never replaced.
     if (!IsWithinDates(*authority)) {
-        throw std::runtime_error(folder + "/ca.pem is out of date; remove the folder to have a new authority made");
+        throw std::runtime_error(files.certificate + " is out of date; remove the folder to have a new authority made");
     }
     return std::move(*authority);
 }
@@ -91,13 +118,12 @@
     std::string name = address;
     // For example "::1" becomes "__1", giving server-__1.pem and server-__1.key.
     std::replace(name.begin(), name.end(), ':', '_'); // an IPv6 address as a file name that every tool takes
-    const std::string base = m_folder + "/server-" + name;
-    Base::FileLock lock(m_folder + LOCK_NAME);
-    lock.Lock();
+    const IdentityFiles files(m_folder + "/server-" + name);
+    const FolderLock lock(m_folder);
     // Missing or half-present files, a pair that does not parse, and a certificate that
     // IsUsableFor rejects for this authority and address all fall through to making a new one.
     try {
-        auto server = LoadIfThere(base + ".pem", base + ".key");
+        auto server = LoadIfThere(files);
         if (server && IsUsableFor(*server, m_authority, address)) {
             return std::move(*server);
         }
@@ -106,7 +132,7 @@
     }
     // Still under the lock taken above, so the old files are overwritten in place.
     Identity server = MakeServerIdentity(m_authority, address);
-    Store(server, base + ".pem", base + ".key");
+    Store(server, files);
     return server;
 }
 
